The colour helpers understand a theme colour only as comma-separated decimal channels. A theme that writes a colour as `#rgb` or `#rrggbb` gets black from `opaque`, `withAlpha` and `readableText`, and `thinScrollBarSheet` puts the raw text inside `rgb()`, where it is not a valid argument. Please accept these two hexadecimal spellings, in upper or lower case, in all four functions, so that a theme author can paste a colour straight from a design tool. Comma-separated texts must give the same results as today, and `readableText` must still return an `r,g,b` text.

The cause sits in `withAlpha`, which `opaque` calls with an alpha of 255. It splits the text at commas, and each of the first three sections goes through `toInt` in base 10. A section that cannot be read becomes 0. That rule is sensible for a slip such as `300, x,12`, but a hexadecimal text has no commas at all. The whole text lands in the first section, the read fails, and the other two sections are empty.

Take `opaque("#1e90ff")`. Under the present lines section 0 is `#1e90ff`, which is no base 10 number, and sections 1 and 2 are empty, so the result is (0,0,0). `withAlpha("#1e90ff", 130)`, the alpha that the key function page uses for its hover colour, gives black at alpha 130. Nothing signals the mistake, because black is also a legitimate theme colour. With the new lines the same calls give (30,144,255), opaque and at alpha 130 respectively.

`thinScrollBarSheet` fails in a different way, because it never parses its argument. It inserts `pageColour` into `rgb(%1)`, and its comment demands an `r,g,b` text. With `#f0f0f0` the sheet contains `rgb(#f0f0f0)`, which is not a valid colour, so the groove probably loses its background. Teaching only `withAlpha` the new spelling would therefore leave one theme value working in painted widgets and broken in the scroll bar. The sheet has to receive `240,240,240` instead.

I put the recognition into one helper, `hexColour`, which returns an invalid `QColor` when the text is not one of the two accepted forms. `withAlpha` asks it first and falls through to the section parsing when the answer is invalid. `opaque` needs no change of its own, and `readableText` gets the new spelling for both the text and the backgrounds, because it converts all of them with `opaque`.

The obvious shortcut is to give the text to `QColor`'s own name parser. I decide against it because it accepts much more than the two forms: colour names, longer digit groups and an eight-digit form with the alpha in front. CSS puts the alpha last in eight digits, so a colour pasted from a design tool would come out with shifted channels and no warning. The new code leaves eight digits unrecognised, so they still reach the section parsing and give black, as they do now. Supporting them would first need a decision about the order.

The digits need a strict check as well. `QString::toInt` in base 16 tolerates a sign, so a pair such as `+f` would pass as 15. `hexDigit` therefore accepts only 0-9, a-f and A-F and returns -1 for anything else. The check also protects comma texts that happen to have the right length. `#ab,1,2` has seven characters and starts with `#`, but the comma in the third digit position makes `hexColour` reject it. It then goes through the sections and gives (0,1,2), exactly as before.

The two lengths can share one loop. With six digits each channel takes two of them, and with three digits each channel takes one, which serves as both the high and the low digit. So `#fff` gives 15 * 16 + 15 = 255 per channel, and `#18f` gives (17,136,255). Surrounding spaces are trimmed before the length is tested, which matches the trimming that the comma sections already get.

For the sheet I want to leave comma texts completely alone. Passing every `pageColour` through `opaque` and formatting it again would be shorter, but it would rewrite texts that work now: a fourth section would vanish and the spacing would change. `rgbArguments` converts only a recognised hexadecimal text and returns any other text as it came. `240,240,240` therefore produces the same sheet, character for character. A malformed value such as `#12` also goes in unchanged, which leaves the sheet as broken as it is today.

`readableText` already ends by writing red, green and blue with `"%1,%2,%3"`, and `rgbArguments` needs the same format. I move that expression into `channelText` and use it in both places, so its output format stays as it is. What improves is the input: with `#000000` on `#ffffff`, both colours are read as black today, so the contrast is judged on the wrong background. With the new lines it is judged as black on white, the highest ratio possible, and the function returns `0,0,0`.

There is a limit to what this achieves. Callers such as the key event page hand a theme colour directly to `thinScrollBarSheet`, and the software keyboard reads its text colour through `opaque`, so those are served. Other style sheets in the program probably insert theme colour texts into `rgb()` themselves, and they would still need comma texts. That has to be checked before a shipped theme switches to hexadecimal values. The opening comment and the comment in `thinScrollBarSheet` also have to name the new spellings, because the latter's present demand for an `r,g,b` text would no longer be true.

Tests should pin down both forms in both cases of letters, for example `#1E90FF` and `#18f`, together with a padded text and an alpha other than 255. They should also hold the fallback in place: `300, x,12` still gives (255,0,12), `#ab,1,2` still gives (0,1,2), and `#12` and an eight-digit text still give black. For the sheet, one check should find `rgb(240,240,240)` for `#f0f0f0`, and another should show that a comma text with a fourth section or extra spaces is inserted unaltered.

@@ -1,4 +1,5 @@
-// Turns theme colour texts into colours for painting code.
+// Turns theme colour texts into colours for painting code. A text is "r,g,b" or "r,g,b,a" with
+// decimal channels, or "#rgb" or "#rrggbb" with hexadecimal ones.
 #include "themecolorparse.h"
 
 #include <QStringList>
@@ -7,6 +8,56 @@
 #include <cmath>
 
 namespace themecolor {
+namespace {
+int hexDigit(QChar character)
+{
+    // The value 0..15 of a hexadecimal digit in either case, or -1 for any other character.
+    // QString::toInt() is too lenient for this, since it also takes a sign.
+    const int code = character.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+QColor hexColour(const QString &text)
+{
+    // Reads "#rgb" and "#rrggbb"; any other text gives an invalid colour. Eight digits are left
+    // out on purpose: CSS puts the alpha last and QColor puts it first.
+    const QString trimmed = text.trimmed();
+    const bool isShort = trimmed.size() == 4;
+    if (!trimmed.startsWith('#') || (!isShort && trimmed.size() != 7))
+        return QColor();
+    const int width = isShort ? 1 : 2;
+    int channels[3] = { 0, 0, 0 };
+    for (int i = 0; i < 3; ++i) {
+        // In the short form one digit serves as both, so "f" means "ff".
+        const int first = 1 + i * width;
+        const int high = hexDigit(trimmed.at(first));
+        const int low = hexDigit(trimmed.at(first + width - 1));
+        if (high < 0 || low < 0)
+            return QColor();
+        channels[i] = high * 16 + low;
+    }
+    return QColor(channels[0], channels[1], channels[2]);
+}
+
+QString channelText(const QColor &colour)
+{
+    return QString("%1,%2,%3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+QString rgbArguments(const QString &text)
+{
+    // Only a hexadecimal text is rewritten; a comma-separated one is passed on as it is.
+    const QColor hex = hexColour(text);
+    return hex.isValid() ? channelText(hex) : text;
+}
+} // namespace
+
 QColor opaque(const QString &text)
 {
     return withAlpha(text, 255);
@@ -14,6 +65,9 @@
 
 QColor withAlpha(const QString &text, int alpha)
 {
+    const QColor hex = hexColour(text);
+    if (hex.isValid())
+        return QColor(hex.red(), hex.green(), hex.blue(), std::clamp(alpha, 0, 255));
     // Each of the first three sections is read in base 10 and clamped. A failed read gives 0, so
     // "300, x,12" becomes (255,0,12). A fourth section is ignored.
     auto part = [&text](int i) { return std::clamp(text.section(',', i, i).trimmed().toInt(nullptr, 10), 0, 255); };
@@ -22,7 +76,8 @@
 
 QString thinScrollBarSheet(const QString &pageColour)
 {
-    // %1 sits inside rgb(), so pageColour must be an "r,g,b" text.
+    // %1 sits inside rgb(), which takes an "r,g,b" text, so a hexadecimal pageColour is converted
+    // to one first.
     return QString("QScrollBar:vertical{background:transparent; width:3px; margin: 3px 0px 3px 0px;}"
                    "QScrollBar::handle:vertical{background:rgba(0, 0, 0, 20%); min-height: 20px; border-radius: 1px;}"
                    "QScrollBar::handle:vertical:hover{background:rgba(0, 0, 0, 30% );}"
@@ -31,7 +86,7 @@
                    "QScrollBar::sub-line:vertical{height: 0px; subcontrol-position: top; subcontrol-origin: margin;}"
                    "QScrollBar::add-page:vertical, QScrollBar:sub-page:vertical{background:rgb(%1);"
                    " border-radius:3px;}")
-        .arg(pageColour);
+        .arg(rgbArguments(pageColour));
 }
 
 QString clearBackground()
@@ -105,7 +160,6 @@
     QList<QColor> colours;
     for (const QString &background : backgrounds)
         colours << opaque(background);
-    const QColor readable = readableOn(opaque(text), colours, minimum);
-    return QString("%1,%2,%3").arg(readable.red()).arg(readable.green()).arg(readable.blue());
+    return channelText(readableOn(opaque(text), colours, minimum));
 }
 } // namespace themecolor
